The picker fires Change only when an operation accepts a new time, but the tests do not pin this for steps of whole days or for choosing 12 again at noon. Cover those cases, so that a spurious Change cannot slip in.

Every `PickerTime` operation returns true when the time setter accepts a value, and the control then fires Change and repaints. An equal value is not accepted, so the return value matters as much as the resulting time. In the evening case, `SetHour(12)` is checked once, on the way to 12:25, and the test then goes straight to `SetHour(1)`. Nothing there asks what happens when 12 is chosen again at noon. Steps have a similar gap: a step of 24 hours or 1440 minutes wraps round to the time it started from, and that result should also be refused.

I only need cases here, because the contract in the header already settles the answers. For noon, the natural place is right after the 12:25 check, where the stored hour is already the one that 12 means in the PM half. For whole-day steps I prefer a separate test to extending the wrap-around one, since it is about acceptance and not about where a step lands. A loop over -2 to 2 days covers both directions and the zero step, through both `StepHours` and `StepMinutes`.

Take 13:07 as an example. `StepHours(24)` comes back to 13:07 and must return false, with `Time()` still equal to 787 / 1440.0 and `IsPM()` still true. `StepHours(12)` must return true and give 01:07 in the morning, and `StepMinutes(-720)` from there must return true and give 13:07 again. This half-day pair keeps the test honest, because a step that refused everything would otherwise satisfy the loop.

Midnight deserves its own check, because its minute of the day is 0 and a step back by 1440 gives a negative number before wrapping. I compare `Time()` exactly inside the loop, so that a small drift in the stored fraction also fails, whereas `Clock` would round it away. The messages name the number of days, which makes a failing iteration easy to identify.

@@ -84,6 +84,7 @@
   PickerTime evening = At(18, 25);
   EXPECT_TRUE(evening.SetHour(12));
   EXPECT_EQ(Clock(evening), "12:25:00.000");
+  EXPECT_FALSE(evening.SetHour(12)) << "12 in the PM half is 12:25 already";
   EXPECT_TRUE(evening.SetHour(1));
   EXPECT_EQ(Clock(evening), "13:25:00.000");
   EXPECT_TRUE(evening.IsPM());
@@ -137,6 +138,26 @@
   EXPECT_EQ(Clock(time), "23:10:00.000");
   EXPECT_TRUE(time.StepMinutes(3 * 1440 + 5));
   EXPECT_EQ(Clock(time), "23:15:00.000");
+}
+
+TEST(PickerTime, StepsOfWholeDaysAreNotAccepted) {
+  PickerTime time = At(13, 7);
+  for (int days : {-2, -1, 0, 1, 2}) {
+    EXPECT_FALSE(time.StepHours(days * 24)) << days << " days in hours";
+    EXPECT_FALSE(time.StepMinutes(days * 1440)) << days << " days in minutes";
+    EXPECT_EQ(time.Time(), (13 * 60 + 7) / 1440.0);
+    EXPECT_TRUE(time.IsPM());
+  }
+  // Half a day is a real move, there and back.
+  EXPECT_TRUE(time.StepHours(12));
+  EXPECT_EQ(Clock(time), "01:07:00.000");
+  EXPECT_FALSE(time.IsPM());
+  EXPECT_TRUE(time.StepMinutes(-720));
+  EXPECT_EQ(Clock(time), "13:07:00.000");
+
+  PickerTime midnight;
+  EXPECT_FALSE(midnight.StepMinutes(-1440));
+  EXPECT_EQ(midnight.Time(), 0.0);
 }
 
 TEST(PickerLayout, FormPickerPlacesStripFaceAndRow) {
